The comparison of the entropy walk with the plain bit-by-bit one covers MCU states, DC codes and faults, but not whether a band can start at an MCU with the file's own DC tables. A wrong answer there would go unnoticed here, and files with optimised Huffman tables, where categories really are missing, are not among the inputs. Check the missing DC categories and the yes-or-no answer at every MCU of whole libjpeg files, with standard and with optimised tables, and include a file that is certain to lack categories. Existing checks stay.

The comment at the top sets the scope: the walk is held against a plain one for the same MCU states, DC codes and faults. The same header that declares the walk also offers fehlende_kategorien and anfang_kodierbar. These decide whether a band can start at an MCU with the file's own DC tables, and the comparison here does not ask them anything.

The question is delicate because a band starts with predictors of 0. The first DC code of each component then has to carry the absolute value, the predictor plus the coded difference, and that value may need a category the file never used. Standard tables hide this, since they have codes for categories 0 to 11, which is all that 8-bit baseline data needs. Tables made for one file contain only what that file uses, so optimised files are the inputs that matter.

The plain walk already has what an independent answer needs. zustand gives the predictors before the next MCU, after a restart marker if one is due, and mcu_lesen fills in the first DC code of each component. I therefore put the expected answer in a member of EinfachLauf, mcu_als_bandanfang. It adds predictor and difference, takes the bit width of the magnitude as the category, and sets that bit in the mask of the component's table slot when the table's laenge is 0 there. Two components that share a slot simply combine their bits.

A tempting alternative is to run band_anfang and look at its return value. That would compare one part of the program with another, and a shared mistake in the category would pass. It would also bring in a BitSchreiber and an output buffer that have nothing to do with the question. Computing the mask from the plain walk keeps the reference as simple as the rest of this test.

bandanfaenge_vergleichen goes over a whole file from its first MCU. At each one it takes the plain state, asks fehlende_kategorien from that state, and expects the same mask. It also expects anfang_kodierbar to be true exactly when the mask is all 0. It returns the number of MCUs with something missing, so a test can say how many it expects instead of passing quietly on files where the answer is always nothing.

The documented answer for an MCU that is not there to read is none, and that deserves a check as well. I pass z.stelle.byte as the data size, so the MCU has no bits at all, and expect no mask and no codable start. I do this only where some predictor is not 0. The contract also says that the answer is all 0 when every predictor is 0, and it leaves open which of the two rules wins for an MCU that is missing. The test should not settle that by accident.

For a file that certainly lacks categories I do not want to rely on the textured pictures, because their edges may happen to use every category their DC values need. A grey row of sixteen flat blocks, written by jpeg_aus_pixeln at quality 100 with optimised tables, can be worked out by hand. Block n has the level 128 + n and the quantiser is 1, so its DC value is 8n. The first difference is 0 and every later one is 8, which leaves the DC table with categories 0 and 4 only.

At MCU 1 of that row the predictor is 0 and the difference is 8. The value 8 needs category 4, which the table has, so the mask is 0 and the band can start. At MCU 2 the predictor is 8 and the difference is 8 again, but the value 16 needs category 5. The expected mask for slot 0 is then 32, and anfang_kodierbar must say no. The present checks would follow both MCUs at most as states and DC codes, without noticing if the answer for MCU 2 came back as 0.

From MCU 2 to MCU 15 the values run from 16 to 120, in categories 5 to 7, and none of these is in the table. That makes exactly 14 MCUs with something missing, and the test pins this number. If the fixture ever stopped producing such gaps, for instance through a different quantiser, the count would show it.

In DateienVonLibjpeg the layouts keep the standard tables, so the expected count is 0 on each whole file. A category above 11 cannot occur there, because quantised DC values stay between -1024 and 1016. The new test takes the same layouts with optimiert set and does not fix a count for them, since it depends on the picture; the comparison at each MCU is what matters. It also runs vergleichen on these files, so the lookups built from optimised tables are walked too.

I keep the broken and random data out of the band start comparison. Random differences can add up to values outside the range fehlende_kategorien accepts, and the contract does not state the limit, so an expectation there would be a guess. I also leave the optimised files unbroken. Past the end of the data the plain walk goes on with zero bits, which in an optimised DC table may well mean a nonzero difference. Whether the real walk changes its predictors in the same way after such a fault still has to be checked before a test demands it.

std::bit_width needs the <bit> header, which I include directly although bitleser.h already brings it in. The random sequences of the existing tests stay as they are, because the band start comparison draws no random numbers and the new test has its own generator. The comment at the top gains a sentence about band starts, since the file now covers more than the walk itself.

@@ -2,10 +2,12 @@
 // libjpeg's own decoder does: the same MCU states, DC codes and faults at the same MCU, in steps of any size
 // and from a state taken midway. On files libjpeg wrote, on random data with a quarter of its bytes 0xFF
 // (with restart markers where the walk wants them), cut at every byte of the data, and with bytes broken.
+// On whole files also the DC categories a band start lacks, against what the plain walk's DC codes need.
 
 #include "band_hilfen.h"
 #include "jpeg/lauf.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -85,6 +87,23 @@
     MkuZustand zustand() {
         if (!gestoppt_ && restart_faellig() && mcu_ < alle() && !restart_lesen()) gestoppt_ = true;
         return MkuZustand{l_.stelle(), praediktor_};
+    }
+    // Reads the next MCU and says which DC categories a band that starts with it needs and the tables lack: a
+    // bit mask per table slot, as fehlende_kategorien gives it. None on a fault.
+    std::optional<std::array<std::uint16_t, 4>> mcu_als_bandanfang() {
+        const MkuZustand z = zustand();
+        std::array<DcCode, 4> dc{};
+        if (!mcu_lesen(&dc)) return std::nullopt;
+        std::array<std::uint16_t, 4> fehlend{};
+        for (std::size_t c = 0; c < static_cast<std::size_t>(a_.komponenten); ++c) {
+            const auto platz = static_cast<std::size_t>(a_.scan[c].dc);
+            const std::int64_t wert = z.praediktor[c] + dc[c].differenz;
+            const auto betrag = static_cast<std::uint64_t>(wert < 0 ? -wert : wert);
+            const auto kategorie = static_cast<std::size_t>(std::bit_width(betrag));
+            if (a_.dc_tabellen[platz].laenge[kategorie] == 0)
+                fehlend[platz] = static_cast<std::uint16_t>(fehlend[platz] | 1u << kategorie);
+        }
+        return fehlend;
     }
     std::int64_t mcu() const { return mcu_; }
     bool gestoppt() const { return gestoppt_; }
@@ -206,6 +225,32 @@
     }
 }
 
+// What a band start lacks at every MCU of the whole file d, against the plain walk; where a predictor is not
+// 0, also with the data cut before the MCU. Returns at how many MCUs a category is missing.
+int bandanfaenge_vergleichen(const JpegAufbau& a, const Bytes& d) {
+    EinfachLauf einfach(a, d, MkuZustand{BitStelle{a.scan_anfang, 0}, {}}, 0);
+    const std::int64_t alle = static_cast<std::int64_t>(a.mcus_pro_zeile) * a.mcu_zeilen;
+    int mit_luecke = 0;
+    for (std::int64_t m = 0; m < alle; ++m) {
+        SCOPED_TRACE(m);
+        const MkuZustand z = einfach.zustand();
+        const auto erwartet = einfach.mcu_als_bandanfang();
+        if (!erwartet) {
+            ADD_FAILURE() << "the plain walk stops in a whole file";
+            break;
+        }
+        const bool luecke = *erwartet != std::array<std::uint16_t, 4>{};
+        mit_luecke += luecke ? 1 : 0;
+        EXPECT_EQ(fehlende_kategorien(a, d.data(), d.size(), z, m), erwartet);
+        EXPECT_EQ(anfang_kodierbar(a, d.data(), d.size(), z, m), !luecke);
+        if (z.praediktor != std::array<std::int64_t, 4>{}) {
+            EXPECT_FALSE(fehlende_kategorien(a, d.data(), z.stelle.byte, z, m).has_value());
+            EXPECT_FALSE(anfang_kodierbar(a, d.data(), z.stelle.byte, z, m));
+        }
+    }
+    return mit_luecke;
+}
+
 JpegAufbau aufbau(const Bytes& d) {
     const std::optional<JpegAufbau> a = aufbau_lesen(d.data(), d.size());
     EXPECT_TRUE(a);
@@ -305,6 +350,17 @@
     {64, 40, 3, 2, 1, 4, false, 95}, {40, 40, 1, 1, 1, 3, false, 100}, {48, 48, 3, 2, 2, 1, false, 50},
 };
 
+// A grey row of 16 flat blocks, each a level brighter than the last, with tables made for the file: the DC
+// values are 0, 8, 16 .. 120, the differences 0 and then always 8, so the DC table has categories 0 and 4 only.
+Bytes rampe() {
+    const Layout l{128, 8, 1, 1, 1, 0, false, 100, false, false, true};
+    std::vector<std::uint8_t> pixel;
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.b; ++x)
+            pixel.push_back(static_cast<std::uint8_t>(128 + x / 8));
+    return bytes(band_hilfen::jpeg_aus_pixeln(l, pixel));
+}
+
 // Files libjpeg wrote, whole and with bytes broken.
 TEST(LaufVergleich, DateienVonLibjpeg) {
     std::mt19937 zufall(20261218);
@@ -315,6 +371,8 @@
         const JpegAufbau a = aufbau(d);
         for (int i = 0; i < 4; ++i)
             vergleichen(a, d, zufall);
+        // the standard tables have every category 8-bit data needs
+        EXPECT_EQ(bandanfaenge_vergleichen(a, d), 0);
         gebrochen_vergleichen(d, a, 150, zufall);
     }
 }
@@ -339,6 +397,24 @@
     }
 }
 
+// Whole files with Huffman tables made for them: the walk, and the DC categories their band starts lack.
+TEST(LaufVergleich, OptimierteTabellen) {
+    std::mt19937 zufall(4096);
+    for (Layout l : layouts) {
+        l.optimiert = true;
+        SCOPED_TRACE(::testing::Message() << l.b << "x" << l.h << " rst " << l.restart);
+        const Bytes d = bytes(band_hilfen::jpeg_bauen(l));
+        const JpegAufbau a = aufbau(d);
+        vergleichen(a, d, zufall);
+        bandanfaenge_vergleichen(a, d);
+    }
+    const Bytes d = rampe();
+    const JpegAufbau a = aufbau(d);
+    vergleichen(a, d, zufall);
+    // all but the first two blocks, whose values 0 and 8 have the categories of the differences
+    EXPECT_EQ(bandanfaenge_vergleichen(a, d), 14);
+}
+
 TEST(LaufVergleich, JederSchnitt) {
     std::mt19937 zufall(77);
     for (const Layout& l : {Layout{32, 16, 3, 2, 2, 0, false, 100}, Layout{64, 8, 1, 1, 1, 1, false, 100}}) {
